The end-to-end tests judge the updater's requests by path alone, although the update server's log also records how each request was answered. A run whose by-hash names are wrong still passes the by-hash fallback test, because any wrong name gets a 404 too. The first-run test looks for the by-hash name of just one listed file. Please have the first-run, vendor-log, by-hash fallback, unreachable version-info and proxy tests also check the server's answers, and check by-hash requests against the files the release lists. No existing check may be dropped.

The request checks in these tests rest on AccessLog, which takes the entries that AccessLogEntries parses and keeps only s.path. Status is already a field of Served, and the test of the older database reads it to expect a 206. The other tests that count requests know what the updater asked for, but not what the server said. Where they do speak of an answer, they quote the updater's own log, so the program under test is the only witness of its behaviour.

The by-hash fallback test shows the gap best. It moves both by-hash folders away, runs the updater, expects the message about HTTP 404 in the updater's log, and expects PlainNamesAsked to give 5 + 6 paths. Nothing there looks at the by-hash names that were asked for. With the folders gone, a correct name and a wrong one are both answered 404, and both lead to the plain name.

Suppose the updater wrote the digest in uppercase, so that it asked for by-hash/SHA256/AB… where the release has by-hash/SHA256/ab…. In this test the present lines still pass: the 404 message is there and the 11 plain names are asked for. With the new lines, each path answered 404 is looked up among the by-hash paths of the listed files. The uppercase path is not among them, so the test fails and prints it.

The first-run test has a smaller gap of the same kind. It expects 2 + 5 + 6 requests, no plain names, and one particular by-hash path, that of a single database file. The comment above those checks speaks of every listed file, but the other ten by-hash paths are only known to contain the by-hash folder. If one of the 13 entries had status 206 instead of 200, all three checks would still hold. The new comparison would find 12 paths answered 200 against 13 wanted ones, and fail.

I add two helpers. PathsAnswered takes a status and a log index and returns the paths answered that way from that entry on. It follows the convention the tests already use, where logBefore is the size of the log before the run. AccessLog yields one path for each Served entry, so an index taken from its size is also valid for AccessLogEntries. ByHashPathsOfTheRelease builds the path of each file in the two version-info files with Entries, Cp949 and ByHashOf, and sorts the result.

I considered recording the answers in Watch, so that each run would carry its own slice of the server's log. That would be tidy, but it means changing how a run is driven and then rewriting the log arithmetic of the tests that already count requests. An index and a status are enough here, and the existing checks stay exactly as they stand. I also leave AccessLog returning bare paths, because its callers compare them directly with lists of strings.

The expected by-hash paths come from the release's own files and not from the updater's log. ByHashOf hashes the bytes of the plainly named file, so it does not need the by-hash folder to be in place, and the fallback test has moved the folders back by then anyway. The database folder has to be written as the request writes it, in percent-encoded code page 949 bytes. The first-run test already expects that same prefix, so I reuse the form.

Two listed files may well have identical bytes, and in one folder they then share a by-hash path. For that reason the first-run comparison uses sorted vectors and not sets: a path that is listed twice must be asked for twice, which agrees with the existing count of 13. Sorting also keeps the check independent of the order of the downloads, which this check has no reason to fix. In the fallback test a set is right for the plain names, because they are expected to be 11 different paths.

In the fallback test I do not demand eleven 404 answers. The updater might stop trying by-hash names in a folder once one is missing, and the present checks neither require nor forbid that. So I expect at least one 404, each of them for a by-hash path of a listed file, and 11 distinct plain names answered 200. The last part follows from what the test already establishes: 11 plain requests are made and the whole release is installed.

The unreachable version-info test gets the server's side of its story. The path of the database version-info file must be among those answered 404, and I do not fix how often, because the message "failed after" suggests that the updater probably retries. I also expect no request under the database folder, since without that file the updater has no list to take names from. I make no such claim about the program files here.

In the vendor-log test the checkpoint is already expected to be asked for twice, once for each version-info file. I add that it is answered 200 both times, which fits a run that must place everything. In the proxy test the update server must have answered 200 to all 13 requests. I keep that one to a count, because a proxy may in principle respell a percent-encoded path on the way, and the test is about the route and not the spelling.

I leave the second run of the first-run test alone. It compares the exact two paths, and whether those answers are always 200 is a question about conditional requests that this change does not need to settle. The updater itself is untouched. What has to hold is that each new check passes with the updater as it stands, and that a wrong by-hash name or an unexpected status in these runs makes the test concerned fail with the path or the list in its output.

@@ -65,6 +65,16 @@
     return paths;
 }
 
+// The paths the reference server answered with this status, in log entries [from, end).
+std::vector<std::string> PathsAnswered(int status, std::size_t from) {
+    const std::vector<Served> served = AccessLogEntries();
+    std::vector<std::string> paths;
+    for (std::size_t i = from; i < served.size(); ++i) {
+        if (served[i].status == status) paths.push_back(served[i].path);
+    }
+    return paths;
+}
+
 // Code page 949 text (as version-info files hold it) as UTF-16.
 std::wstring Cp949(const std::string& bytes) {
     std::wstring out(bytes.size() + 1, L'\0');
@@ -119,6 +129,25 @@
         if (p.find("/by-hash/SHA256/") == std::string::npos && p.compare(p.size() - 4, 4, ".ver") != 0) plain.push_back(p);
     }
     return plain;
+}
+
+// The by-hash path of each file the release's two version-info files list, sorted; files of the same bytes
+// in one folder give the same path, once for each.
+std::vector<std::string> ByHashPathsOfTheRelease() {
+    const struct {
+        const wchar_t* ver;
+        const wchar_t* releaseFolder;
+        const char* asked;  // the folder as a request names it: code page 949 bytes, percent-encoded
+    } lists[] = {{L"update\\db\\DBUpdate.ver", L"엔진DB\\", "/%BF%A3%C1%F8DB/"},
+                 {L"marrowtide\\MarrowtideWeb.ver", L"marrowtide\\", "/marrowtide/"}};
+    std::vector<std::string> paths;
+    for (const auto& list : lists) {
+        for (const auto& e : Entries(Release(list.ver))) {
+            paths.push_back(list.asked + ByHashOf((list.releaseFolder + Cp949(e.first)).c_str()));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class E2eTest : public ::testing::Test {
@@ -263,6 +292,14 @@
     // Every listed file by its by-hash name, in "엔진DB/" as its code page 949 bytes, percent-encoded.
     EXPECT_EQ(PlainNamesAsked(log, logBefore), std::vector<std::string>{});
     EXPECT_NE(std::find(log.begin(), log.end(), "/%BF%A3%C1%F8DB/" + ByHashOf(L"엔진DB\\엔진정보.dat")), log.end());
+    // The server's own account: the two version-info files and each listed file, every one answered 200 OK.
+    std::vector<std::string> wanted = ByHashPathsOfTheRelease();
+    wanted.push_back("/update/db/DBUpdate.ver");
+    wanted.push_back("/marrowtide/MarrowtideWeb.ver");
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> answered = PathsAnswered(200, logBefore);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, wanted) << "each file of the release asked for once and given whole";
 
     KillAll(L"MarRtime.exe");
     const size_t logMiddle = AccessLog().size();
@@ -297,6 +334,8 @@
     EXPECT_EQ(kept, std::to_wstring(checkpoint.size)) << "the checkpoint accepted is kept";
     const auto log = AccessLog();
     EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end(), "/log/checkpoint"), 2) << "once for each version-info file";
+    const std::vector<std::string> answered = PathsAnswered(200, logBefore);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "/log/checkpoint"), 2) << "and given both times";
 }
 
 TEST_F(E2eTest, AnOlderDatabaseComesByBlocksSeveralRangesInOneRequest) {
@@ -341,6 +380,16 @@
     ExpectReleaseInstalled(w);
     EXPECT_TRUE(Says(w, "the server answered HTTP 404 instead of 200 OK; asking for its plain name")) << w.log;
     EXPECT_EQ(PlainNamesAsked(AccessLog(), logBefore).size(), 5u + 6u) << "each listed file by its plain name";
+    // What was missing were the right by-hash names: a wrong one would be answered 404 just the same.
+    const std::vector<std::string> byHash = ByHashPathsOfTheRelease();
+    const std::vector<std::string> missed = PathsAnswered(404, logBefore);
+    EXPECT_FALSE(missed.empty()) << "no by-hash name was tried";
+    for (const std::string& p : missed) {
+        EXPECT_TRUE(std::binary_search(byHash.begin(), byHash.end(), p)) << p << " is no by-hash name of a listed file";
+    }
+    const std::vector<std::string> found = PlainNamesAsked(PathsAnswered(200, logBefore), 0);
+    EXPECT_EQ(found.size(), 5u + 6u) << "every plain name answered 200 OK";
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 5u + 6u) << "and none of them twice";
 }
 
 TEST_F(E2eTest, StopDuringASlowDownloadClosesAtOnceAndPlacesNothing) {
@@ -382,9 +431,16 @@
     const std::wstring ver = Release(L"update\\db\\DBUpdate.ver");
     const std::string original = ReadAll(ver);
     DeleteFileW(ver.c_str());  // the server answers 404
+    const size_t logBefore = AccessLog().size();
     const Watch w = RunAndWatch(L"e2e-unreachable");
     WriteAll(ver, original);
     EXPECT_TRUE(w.statuses.count(L"DB 정보 파일을 다운로드받고 있습니다.."));
+    const std::vector<std::string> missed = PathsAnswered(404, logBefore);
+    EXPECT_NE(std::find(missed.begin(), missed.end(), "/update/db/DBUpdate.ver"), missed.end()) << "the server's log has the 404 too";
+    const auto log = AccessLog();
+    EXPECT_TRUE(std::none_of(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end(),
+                             [](const std::string& p) { return p.rfind("/%BF%A3%C1%F8DB/", 0) == 0; }))
+        << "no database file asked for without the list that names it";
     EXPECT_TRUE(Says(w, "/update/db/DBUpdate.ver failed after ") && Says(w, "the server answered HTTP 404 instead of 200 OK"))
         << w.log;
     std::wstring flag;
@@ -439,6 +495,7 @@
     ExpectEverythingPlaced(w, m_programs);
     EXPECT_EQ(throughTheProxy() - before, 2 + 5 + 6) << "every request through the proxy";
     EXPECT_EQ(AccessLog().size(), 2u + 5u + 6u) << "and each reached the update server";
+    EXPECT_EQ(PathsAnswered(200, 0).size(), 2u + 5u + 6u) << "which answered each 200 OK";
 }
 
 // A cache in front of the update server: the next machine's run finds the listed files there, the two
